The error box tests check where the box ends up after a bounce, but not the before and after rectangles or the repaint answer that the same call gives. A wrong rectangle at an edge would therefore go unnoticed, although the window relies on it for repainting. Please cover these results for bounces, for small moves where just one of the left and top edges changes its pixel, and for the motionless preview box. Also cover corner bounces, exact contact with the remaining edges, and a long run in which a freshly placed box must stay inside its area.

MoveErrorBox has three kinds of output: the updated box, the two rectangles before and after, and a bool that says whether the window needs repainting. The loop over the bounce cases passes in before and after, discards the return value, and then compares only the box's position and speeds with the table. The rectangles are filled and never looked at there.

That matters because a bounce is where the rectangles are easiest to get wrong. The function works out a step, finds that it would cross an edge, and takes the step the other way from the old position. If after were built from the rejected position, the box itself would still be correct and every row would pass. The window would probably then repaint the wrong strip and leave a piece of the old frame on screen.

The left edge row shows the gap with numbers. The box starts at 5, 100 with speeds -100 and 10 and moves for 0.1 seconds, so it ends at 15, 101. Today the test confirms 15 and 101 but would accept any rectangles. With the new checks, before must be 5, 100, 305, 250 and after must be 15, 101, 315, 251, and the call must return true.

I take the expected rectangles in that loop from ErrorBoxRect, applied to the starting box and to the moved box, instead of adding eight more columns to the table. The header describes ErrorBoxRect as the box's rectangle with each edge truncated toward zero, so it is the right definition to compare with. It also avoids trouble with float products such as 100 x 0.2f, where a hand-written integer could miss by one pixel if the sum fell just below a whole number. Every row moves the box by at least a whole pixel on some axis, so a plain EXPECT_TRUE on the return value suits them all.

Comparing a rectangle means four comparisons, and several tests now need that, so a small helper, ExpectRect, does it and labels the failure with the rectangle's name. In the table loop a SCOPED_TRACE adds the name of the case. Without it, a failure inside the helper would not say which row it came from.

The table itself also has holes. Its left, bottom and top rows each flip one axis while the other moves on, so they do not show two flips in the same call. I add two opposite corners. From 690, 640 with speeds 100 and 50 and a step of 0.4 seconds, the right side would reach 1030 and the bottom 810 in an area of 1000 by 800. The box must therefore end at 650, 620 with speeds -100 and -50. The other corner starts at 5, 2 and must end at 15, 7 with both speeds positive.

The existing row for exact contact touches the right edge only, at 700 + 300 = 1000. I extend the same rule to the other three edges. One new row stops with the bottom at 650 + 150 = 800, and another lands on 0, 0 with negative speeds that must stay negative. Both use a step of 1.0 second and whole numbers, so no rounding can push the box over an edge and turn a contact into a crossing.

For the repaint answer, the header promises true when the left or the top edge moves by a whole pixel. The last rectangle checked in that test has its bottom at 587, which with a height of 150 still puts the top at 437, so that repaint comes from the left edge. I add a move where y goes from 437.5 to 438.25 while x goes from 490 to 490.25. Only the top changes its pixel, and the call must return true. A second move goes up and to the left, from x 490.25 to 489.75, where half a pixel is enough to change the left edge from 490 to 489. The frame time of 0.015625 is exactly 1/64, so all these positions are exact in a float.

The preview test stops after checking that the speeds are zero. What the window needs is that such a box also stays still when it is moved, even though it touches all four edges of its area. I move it for a full second and expect false, with both rectangles equal to the 152 by 112 area. This case would reveal an implementation that treats contact as movement or reports empty rectangles when nothing happens.

Single steps cannot show that the motion holds together over time, so the last test places a box in a 1280 by 1024 area and runs 2048 frames of 1/64 second. Across, the box moves 2 pixels per frame from 490 and turns in frames 246, 736, 1226 and 1716. Down, it moves about 0.8 pixels per frame from 437 and turns in frames 547 and 1639. I assert the number of turns, four and two, and not the frame numbers, because the counts do not depend on the last bits of the speeds.

In each of those frames the box must lie inside the area. I check this on the float position and not on the rectangle, because truncation would turn a top edge of -0.6 into 0 and hide the overshoot. The down axis comes no closer than about 0.2 pixels to an edge, which is far more than the rounding error that can build up in this many additions. Each before must also match the previous after at the left and top, and the return value must agree with the two rectangles.

Those per-frame checks use ASSERT, since one broken frame would otherwise repeat its failure for the rest of the run, and a trace gives the frame number. Both turn counts are even, so the run must finish with the starting speeds of 128 and 51.2. That also confirms that a bounce changes only the sign of a speed and loses none of its size.

@@ -5,6 +5,14 @@
 #include "device/error_texts.h"
 
 namespace {
+
+// Compares all four edges. A failure names the rectangle, since most callers check two of them.
+void ExpectRect(const BoxRect& actual, const BoxRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 // The last four rows share 2100 with E_FAIL. Even S_OK and a SAVER_E code without a text of its
 // own land there, so the lookup has an answer for unlisted codes too.
@@ -60,6 +68,12 @@
   EXPECT_FLOAT_EQ(box.height, 112.0f);
   EXPECT_FLOAT_EQ(box.velocityX, 0.0f);
   EXPECT_FLOAT_EQ(box.velocityY, 0.0f);
+  // The box touches all four edges, yet even a whole second neither moves it nor asks for a repaint.
+  const BoxRect area = {0, 0, 152, 112};
+  BoxRect before = {}, after = {};
+  EXPECT_FALSE(MoveErrorBox(&box, area, 1.0f, &before, &after));
+  ExpectRect(before, area, "before");
+  ExpectRect(after, area, "after");
 }
 
 // A step that would cross an edge is not clamped: the speed on that axis flips and the whole step
@@ -80,11 +94,20 @@
       {"bottom edge", {100, 640, 300, 150, 10, 50}, 0.4f, 104, 620, 10, -50},
       {"top edge", {100, 2, 300, 150, 10, -50}, 0.1f, 101, 7, 10, 50},
       {"exactly at the edge does not bounce", {600, 100, 300, 150, 100, 10}, 1.0f, 700, 110, 100, 10},
+      {"exactly at the bottom edge", {100, 600, 300, 150, 10, 50}, 1.0f, 110, 650, 10, 50},
+      {"exactly at the left and top edges", {100, 50, 300, 150, -100, -50}, 1.0f, 0, 0, -100, -50},
+      // Each axis decides for itself, so in a corner both speeds flip in the same pass.
+      {"bottom right corner", {690, 640, 300, 150, 100, 50}, 0.4f, 650, 620, -100, -50},
+      {"top left corner", {5, 2, 300, 150, -100, -50}, 0.1f, 15, 7, 100, 50},
   };
   for (const Case& c : cases) {
     ErrorBox box = c.box;
     BoxRect before = {}, after = {};
-    MoveErrorBox(&box, area, c.dt, &before, &after);
+    SCOPED_TRACE(c.what);
+    // Every case moves the box by a whole pixel or more, so every one asks for a repaint.
+    EXPECT_TRUE(MoveErrorBox(&box, area, c.dt, &before, &after));
+    ExpectRect(before, ErrorBoxRect(c.box), "before");
+    ExpectRect(after, ErrorBoxRect(box), "after");
     EXPECT_NEAR(box.x, c.x, 1e-3) << c.what;
     EXPECT_NEAR(box.y, c.y, 1e-3) << c.what;
     EXPECT_FLOAT_EQ(box.velocityX, c.velocityX) << c.what;
@@ -113,6 +136,16 @@
   EXPECT_EQ(after.bottom, 587);
   // No time: nothing moves.
   EXPECT_FALSE(MoveErrorBox(&box, area, 0.0f, &before, &after));
+  // The top edge alone: y goes from 437.5 to 438.25 while x only reaches 490.25.
+  box = {490.0f, 437.5f, 300.0f, 150.0f, 16.0f, 48.0f};
+  EXPECT_TRUE(MoveErrorBox(&box, area, 0.015625f, &before, &after));
+  ExpectRect(before, BoxRect{490, 437, 790, 587}, "before");
+  ExpectRect(after, BoxRect{490, 438, 790, 588}, "after");
+  // Up and to the left: x goes from 490.25 to 489.75, y from 437.5 to 437.25.
+  box = {490.25f, 437.5f, 300.0f, 150.0f, -32.0f, -16.0f};
+  EXPECT_TRUE(MoveErrorBox(&box, area, 0.015625f, &before, &after));
+  ExpectRect(before, BoxRect{490, 437, 790, 587}, "before");
+  ExpectRect(after, BoxRect{489, 437, 789, 587}, "after");
 }
 
 // A floor would turn -2.7 into -3. The right side is truncated after the addition, -2.7 + 300 =
@@ -125,4 +158,36 @@
   EXPECT_EQ(rect.bottom, 153);
 }
 
+// 2048 frames of 1/64 second. Across, the box moves 2 pixels a frame and turns in frames 246, 736,
+// 1226 and 1716. Down, it moves 0.8 pixels a frame and turns in frames 547 and 1639.
+TEST(MoveErrorBox, APlacedBoxStaysInTheAreaOverManyBounces) {
+  const BoxRect area = {0, 0, 1280, 1024};
+  ErrorBox box = {};
+  PlaceErrorBox(&box, area, false);
+  BoxRect last = ErrorBoxRect(box);
+  int turnsAcross = 0, turnsDown = 0;
+  for (int frame = 1; frame <= 2048; ++frame) {
+    SCOPED_TRACE(frame);
+    const ErrorBox previous = box;
+    BoxRect before = {}, after = {};
+    const bool repaint = MoveErrorBox(&box, area, 0.015625f, &before, &after);
+    ASSERT_EQ(repaint, before.left != after.left || before.top != after.top);
+    ASSERT_EQ(before.left, last.left);
+    ASSERT_EQ(before.top, last.top);
+    // The box and not its rectangle, whose truncation would hide an overshoot below one pixel.
+    ASSERT_GE(box.x, 0.0f);
+    ASSERT_GE(box.y, 0.0f);
+    ASSERT_LE(box.x + box.width, 1280.0f);
+    ASSERT_LE(box.y + box.height, 1024.0f);
+    if ((previous.velocityX < 0) != (box.velocityX < 0)) ++turnsAcross;
+    if ((previous.velocityY < 0) != (box.velocityY < 0)) ++turnsDown;
+    last = after;
+  }
+  EXPECT_EQ(turnsAcross, 4);
+  EXPECT_EQ(turnsDown, 2);
+  // An even number of turns brings back the speeds of the start.
+  EXPECT_FLOAT_EQ(box.velocityX, 128.0f);
+  EXPECT_FLOAT_EQ(box.velocityY, 51.2f);
+}
+
 }  // namespace
